The panel's depth and volume controls are described in two places that must agree by hand. Typed values are matched inside the command handler, while the step buttons have a table of ten rows that repeats the same step and limit for every button. Adding a control or changing how a value behaves means keeping both places in line. Please give depth and volume one description each, covering the controls of all three voices, and have the handler work from it. Nothing should change for users: voice 1's depth stays display-only, and typed values, step buttons and check boxes act as they do today.

The handler currently knows the panel in two forms. The loop in handlePanelCommand matches kDepthField, kVolumeField and kToneCheckBox by voice index and calls setDepth or setVolume by name. A second loop then walks kStepButtons, where each row names one button, its voice, the member it changes, the step, the limit and a direction. Depth and volume are therefore each described once in code and again as data.

The table is also repetitive. The four depth rows all carry &Voice::depth, kDepthStep and Voice::kMaxDepth, and the six volume rows all carry &Voice::volume, kVolumeStep and Voice::kMaxVolume. Only the button number, the voice and the direction differ between rows of one kind. A mistyped limit or voice index in a single row would still compile, and it would make one button behave unlike its neighbours.

What these rows really describe is two values, each held by three voices. So I replace StepButton with PanelValue, which holds the member, its range-checking setter, the step and the limit once. Next to them it has three arrays indexed by voice: the edit field, the down button and the up button. kPanelValues then has two entries, and a voice's controls sit in the same column of each array.

The obvious alternative is to stay with one row per control and add rows for the typed fields. That would give a single table, but it would need five more rows, and the step and limit would still be repeated on every button. It would also mix rows that use a setter with rows that use a step. Computing the control numbers from the voice index is worse: the volume fields are numbered 1004, 1006 and 1011, so there is no regular spacing to rely on.

Voice 1's depth is the awkward case. Today the condition v > 0 keeps its field from being read, and kStepButtons simply has no depth row for voice 0. In the new table those three positions hold kNoControl, which is -1. The handler receives control as a WORD, an unsigned 16-bit number that is promoted to int for the comparison, so no command can ever match -1. Zero would be a poorer marker, because it is a number a command can carry. The resource header has a constant with the same value, but it marks labels and the pad's picture, so I prefer a local name that says what the gap means here.

Typed values and button presses must stay on different paths. A typed value goes through setDepth or setVolume, which leave the voice alone when the number is outside the range. A step button clamps to 0.0 or to the limit and stores the result directly. If the buttons also used the setter, a press near the end of the range would do nothing instead of reaching the end. That is why PanelValue carries both the member pointer and the setter pointer, with a comment on the setter saying that it ignores values out of range.

stepField keeps its arithmetic. It now takes the Voice, the PanelValue and the Direction instead of a StepButton, and it reads step and limit from the value's single description. I considered one signed step with a clamp at both ends, which would make Direction unnecessary. The two existing branches already state the rule for each end clearly, though, and leaving them alone makes it easy to see that the results are the same.

Two inputs show this. Suppose voice 3's depth is 0.05 and kDepthDown3 arrives. Today the matching row gives a lower value of about -0.05, which is below 0.0, so 0.0 is stored and a repaint is requested. With the new table, the down array of the depth entry matches at index 2, the same subtraction uses kDepthStep, and 0.0 is stored with the same repaint request. Suppose instead that voice 2's volume is 0.995 and kVolumeUp2 arrives. Both forms compute about 1.005, find it above Voice::kMaxVolume, which is 1.0, and store 1.0.

The third interesting input is control 1003, voice 1's depth field. An edit control notifies the dialog even when the program sets its text, so this number does reach the handler in ordinary use. Today it passes the first loop because v is 0, and it matches no button. In the new loop it is compared with kNoControl in the depth entry and with voice 1's volume numbers, matches neither, and nothing is read or stored. The comment about this field moves to the depth entry, where the gap now is.

The check boxes stay as a direct comparison in the loop. They set an integer flag from IsDlgButtonChecked and have no step, limit or setter, so putting them in PanelValue would leave most of its members empty. The new loop takes a reference to the voice once, handles its check box, and then goes through the two values. The control numbers are all distinct, so the order of these tests cannot change what a command does.

The cost is not a concern. A command that matches nothing makes 18 control comparisons today and 21 afterwards, because the three empty depth positions are now compared as well. That is negligible for a handler driven by panel notifications. The signature of handlePanelCommand is unchanged, so the dialog procedure, which passes the low word of wParam, needs no change.

The tests worth having fix the mapping, since a swapped column is the likeliest mistake in a table like this. For each of the ten step buttons, a test should press it from a mid-range value and check that only the intended voice and member moves, by 0.1 for depth or 0.01 for volume. Further cases should press a button near each end of the range, type a volume above 1.0 and see it ignored, and send 1003 and see voice 1's depth unchanged. All of these should hold both before and after the change.

@@ -19,29 +19,34 @@
 // A pointer move repaints only once more than this many ticks have passed since
 // the last repaint a move asked for.
 constexpr int kPointerRepaintTicks = 2;
+// Stands where a voice has no such control. A command's control number is an
+// unsigned 16-bit one, so it never equals this.
+constexpr int kNoControl = -1;
 
 enum class Direction { Down, Up };
 
-struct StepButton {
-    int control;
-    int voice;
+// A value the panel sets in the voices, with the controls that set it. The
+// controls are per voice, index 0 = voice 1.
+struct PanelValue {
+    int edit[kVoiceCount];
+    int down[kVoiceCount];
+    int up[kVoiceCount];
     std::atomic<double> Voice::*field;
+    void (Voice::*set)(double);  // for typed values: ignores one out of range
     double step;
     double limit;
-    Direction direction;
 };
 
-constexpr StepButton kStepButtons[] = {
-    {kDepthDown2, 1, &Voice::depth, kDepthStep, Voice::kMaxDepth, Direction::Down},
-    {kDepthUp2, 1, &Voice::depth, kDepthStep, Voice::kMaxDepth, Direction::Up},
-    {kDepthDown3, 2, &Voice::depth, kDepthStep, Voice::kMaxDepth, Direction::Down},
-    {kDepthUp3, 2, &Voice::depth, kDepthStep, Voice::kMaxDepth, Direction::Up},
-    {kVolumeDown1, 0, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Down},
-    {kVolumeUp1, 0, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Up},
-    {kVolumeDown2, 1, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Down},
-    {kVolumeUp2, 1, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Up},
-    {kVolumeDown3, 2, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Down},
-    {kVolumeUp3, 2, &Voice::volume, kVolumeStep, Voice::kMaxVolume, Direction::Up},
+constexpr PanelValue kPanelValues[] = {
+    // Voice 1's depth field is shown only: it has no command, and no step buttons.
+    {{kNoControl, kDepthField[1], kDepthField[2]},
+     {kNoControl, kDepthDown2, kDepthDown3},
+     {kNoControl, kDepthUp2, kDepthUp3},
+     &Voice::depth, &Voice::setDepth, kDepthStep, Voice::kMaxDepth},
+    {{kVolumeField[0], kVolumeField[1], kVolumeField[2]},
+     {kVolumeDown1, kVolumeDown2, kVolumeDown3},
+     {kVolumeUp1, kVolumeUp2, kVolumeUp3},
+     &Voice::volume, &Voice::setVolume, kVolumeStep, Voice::kMaxVolume},
 };
 
 double readField(HWND window, int control)
@@ -54,16 +59,16 @@
 void requestRepaint(HWND window) { PostMessageA(window, WM_PAINT, 0, 0); }
 
 // The step buttons clamp by themselves and write the field directly.
-void stepField(HWND window, const StepButton& b)
+void stepField(HWND window, Voice& voice, const PanelValue& p, Direction direction)
 {
-    std::atomic<double>& field = voiceTable[b.voice].*b.field;
+    std::atomic<double>& field = voice.*p.field;
     const double v = field.load(kRelaxed);
-    if (b.direction == Direction::Down) {
-        const double lower = v - b.step;
+    if (direction == Direction::Down) {
+        const double lower = v - p.step;
         field.store(lower >= 0.0 ? lower : 0.0, kRelaxed);
     } else {
-        const double higher = v + b.step;
-        field.store(higher <= b.limit ? higher : b.limit, kRelaxed);
+        const double higher = v + p.step;
+        field.store(higher <= p.limit ? higher : p.limit, kRelaxed);
     }
     requestRepaint(window);
 }
@@ -85,14 +90,15 @@
 void handlePanelCommand(HWND window, WORD control)
 {
     for (int v = 0; v < kVoiceCount; ++v) {
-        // Voice 1's depth field is shown only: it has no command.
-        if (v > 0 && control == kDepthField[v]) voiceTable[v].setDepth(readField(window, control));
-        if (control == kVolumeField[v]) voiceTable[v].setVolume(readField(window, control));
+        Voice& voice = voiceTable[v];
         if (control == kToneCheckBox[v])
-            voiceTable[v].enabled.store(IsDlgButtonChecked(window, control) == BST_CHECKED ? 1 : 0, kRelaxed);
+            voice.enabled.store(IsDlgButtonChecked(window, control) == BST_CHECKED ? 1 : 0, kRelaxed);
+        for (const PanelValue& p : kPanelValues) {
+            if (control == p.edit[v]) (voice.*p.set)(readField(window, control));
+            if (control == p.down[v]) stepField(window, voice, p, Direction::Down);
+            if (control == p.up[v]) stepField(window, voice, p, Direction::Up);
+        }
     }
-    for (const StepButton& b : kStepButtons)
-        if (control == b.control) stepField(window, b);
 }
 
 void handleTimer() { tickCount = static_cast<int8_t>(tickCount + 1); }
